Several of the sysop tests for K and E can pass even if the door never reaches the screen they are about. Answering N is judged by the stored file alone, and for K only. The out-of-range cases never show that a number was asked for. The empty list is tried with 1 for K but only with an empty line for E. The editing test checks one confirmation text, and no case covers a question's author trying K and E. Make these tests prove that the door got there, and correct the wrong description of the shared poll.

The weakness is easiest to see in NoKeepsTheQuestion. It stores two questions, sends K, 2, N and Q, throws away the DoorRun that comes back, and compares the stored file with the original image plus Sam Sysop in the user table. That comparison is sound for what it covers, but it is the only evidence the test collects.

Suppose a change to the door makes K do nothing for the sysop. The keys 2 and N then land on the menu, the file gains only Sam, and the present test passes although no confirmation was ever shown. With the new lines the same door fails, because the caller's output has to contain the number prompt, the 2, the text "Delete: Rain or shine?" and "Are You Sure? (Y/N)".

E deserves the same treatment, because it asks the same question before it changes anything. I run the test for both commands. For E the expected text is different: the question stands in quotation marks after "Edit:", and there is no blank line before "Are You Sure?". I also require that the line editor's screen, a form feed followed by "Question Editor:", does not appear after N. The list for E has a heading that starts with "Sysop -", so searching for the form feed directly before "Question Editor:" does not match that heading by accident.

The exit code belongs in that test too. If N were taken as a yes under E, the final Q would probably go to the editor's next prompt instead of the menu, and the session would then not end the way it does after a Q at the menu. Expecting 10 is in line with the other sessions here that finish with Q.

The out-of-range test has the same hole, in a milder form. It requires that "Are You Sure" is absent and that the file is unchanged apart from Sam. Both hold when the command is ignored altogether. An absence check is only worth something when the step just before it is known to have happened, so I add a positive check that the number prompt appeared for the command in question.

I deliberately stop at the prompt there and do not expect the echoed digits. How the input field echoes an entry such as 99 depends on its length limit, which still has to be checked, and that is not what this test is for. The prompt text without the digits is enough to show that the command was accepted.

The empty-list test treats the two commands unequally. K is given 1 and E is given only an empty line. An empty line is out of range however many questions there are, so it says nothing about whether E compares the number with an empty list. If E accepted 1 with no questions stored and went on to confirm question 1, the present test would still pass, since it never enters 1 after E.

I therefore give both commands both inputs. For 1 under E, the new lines expect "No questions to edit.", the prompt, the 1, a line end and then directly the form feed of the next screen. For the empty line under K, they expect the same shape with nothing between the prompt and the line end. The form feed still carries the old meaning: the door goes back without asking anything further. Each run keeps its own Booth, so no file written by one session can fill the list for the next.

The editing test already checks a full confirmation, but only the one for "Tea or coffee?". Its steps also contain an E on question 2 that is answered N, and nothing looks at what the door showed there. I add the confirmation for "Rain or shine?", which has to lead into the line editor, and the one for "Storm or shine?", which must not. The last one is the more interesting, because it shows that the door offers the question's new wording within the same session, not the text it had when the session began. A total of exactly three "Are You Sure?" rules out an extra confirmation somewhere in between.

The check on callers who are not the sysop has a gap of a different sort. Its expected image gains John Smith, so the caller there is a stranger who posted neither question. A door that opened K or E to the author of a question would get through it. Question 1 in the list is Ann's, which makes her the natural second caller. She is already in the user table, so her session should leave the file identical byte for byte, with no new user to allow for.

I write that as a test of its own and do not loop over two callers, because the expected files differ and a condition inside the loop would blur what each case demands. The keys sent are K, 1, Y, E, 1, Y and Q, and as all of them should be menu keys for Ann, I expect seven menu prompts. The word "Sysop" and the confirmation must both be absent.

Several tests now need the same two prompts and the same two confirmation texts, so I put them in two small functions, number_prompt and confirmation, next to two_questions. Spelling the strings out at every use would work as well, but the run of line ends before "Delete:" and "Edit:" is easy to get wrong, and a wrong string in a check for absence would pass silently. The functions cover sessions without colours, which is what these tests run. The existing check in the editing test keeps its whole text, now composed of the confirmation and the editor heading.

The description above two_questions also has to be put right. It says that both questions are by Ann, while the comment inside the function says that question 0 is posted by Ann and question 1 by Bob. With a new test that rests on Ann being the author of exactly one of them, a reader who trusts the first line would misjudge it. The corrected line says that each of them posted one and that Bob votes on both, while Ann votes on her own.

None of this changes what the door is expected to do. The new expectations follow texts and behaviour that the tests already rely on, applied to the neighbouring command or question, and the existing checks all stay. Where a run fails, the new checks for a text that must appear on the screen print the caller's output through visible, so a missing prompt can be told from a misspelt one, or, in the out-of-range test, name the command and number.

@@ -9,7 +9,21 @@
 using namespace poll_image;
 using testing_support::visible;
 
-// Two questions by Ann, voted on by Ann (0) and Bob (1); the sysop is new.
+// What asks for a question number after command, K or E, in a session without colours.
+std::string number_prompt(const std::string& command) {
+  return command == "K" ? "Please enter question number to delete: "
+                        : "Enter the question # you wish to edit: ";
+}
+
+// The same prompt with number entered, up to the end of the confirmation for that question.
+std::string confirmation(const std::string& command, const std::string& number,
+                         const std::string& question) {
+  const std::string entered = number_prompt(command) + number + "\n\r\n\r\n\r";
+  if (command == "K") return entered + "Delete: " + question + "\n\r\n\rAre You Sure? (Y/N)\n\r";
+  return entered + "Edit: \"" + question + "\"\n\rAre You Sure? (Y/N)\n\r";
+}
+
+// One question each by Ann (0) and Bob (1); Ann votes on hers, Bob on both. The sysop is new.
 Image two_questions() {
   // Votes are given as user, question, answer, each counted from 0: Coffee gets two votes, Rain
   // one. Question 0 is posted by Ann and question 1 by Bob, so a sysop named Sam owns neither.
@@ -39,6 +53,19 @@
   Image expected = im;
   expected.add_user("John Smith");
   EXPECT_EQ(b.stored().bytes, expected.bytes);
+}
+
+TEST(Poll_Sysop, KAndEStayClosedToTheQuestionsAuthor) {
+  // Number 1 is Ann's own question. She is in the user table already, so nothing at all changes.
+  Booth b("Ann", "Author");
+  Image im = two_questions();
+  b.store(im);
+  DoorRun r = b.run({"K", "1\r", "Y", "E", "1\r", "Y", "Q"});
+  EXPECT_EQ(r.exit_code, 10);
+  EXPECT_EQ(r.caller.find("Sysop"), std::string::npos);
+  EXPECT_EQ(r.caller.find("Are You Sure"), std::string::npos);
+  EXPECT_EQ(count(r.caller, kPrompt), 7);
+  EXPECT_EQ(b.stored().bytes, im.bytes);
 }
 
 TEST(Poll_Sysop, KillsAnyQuestionAndEveryVoteOnIt) {
@@ -69,12 +96,20 @@
 }
 
 TEST(Poll_Sysop, NoKeepsTheQuestion) {
-  Booth b("Sam", "Sysop");
-  Image im = two_questions();
-  b.store(im);
-  b.run({"K", "2\r", "N", "Q"});
-  im.add_user("Sam Sysop");
-  EXPECT_EQ(b.stored().bytes, im.bytes);
+  for (const char* command : {"K", "E"}) {
+    Booth b("Sam", "Sysop");
+    Image im = two_questions();
+    b.store(im);
+    DoorRun r = b.run({command, "2\r", "N", "Q"});
+    EXPECT_EQ(r.exit_code, 10) << command;
+    // The unchanged file below counts only if the door really asked.
+    EXPECT_NE(r.caller.find(confirmation(command, "2", "Rain or shine?")), std::string::npos)
+        << visible(r.caller);
+    // After N, E must not go on to the lines of the question.
+    EXPECT_EQ(r.caller.find("\x0C" "Question Editor:"), std::string::npos) << command;
+    im.add_user("Sam Sysop");
+    EXPECT_EQ(b.stored().bytes, im.bytes) << command;
+  }
 }
 
 TEST(Poll_Sysop, NumbersOutOfRangeReturnWithoutConfirmation) {
@@ -87,6 +122,9 @@
       // the menu; had a confirmation been asked, it would go through and change the file.
       DoorRun r = b.run({command, number, "Y", "Q"});
       EXPECT_EQ(r.exit_code, 10);
+      // The command was taken and a number asked for, so the missing confirmation means something.
+      EXPECT_NE(r.caller.find(number_prompt(command)), std::string::npos)
+          << command << visible(number);
       EXPECT_EQ(r.caller.find("Are You Sure"), std::string::npos) << command << visible(number);
       im.add_user("Sam Sysop");
       EXPECT_EQ(b.stored().bytes, im.bytes) << command << visible(number);
@@ -95,18 +133,24 @@
 }
 
 TEST(Poll_Sysop, EmptyListTexts) {
-  Booth kill("Sam", "Sysop");
-  // No image is stored, so the list is empty, yet a number is still asked for. The \x0C right
-  // after the echoed input shows that the door goes back without a further question.
-  EXPECT_NE(kill.run({"K", "1\r", "Q"})
-                .caller.find("\x0C" "Sysop Question Purge:\n\r\n\rNo questions to delete.\n\r"
-                             "Please enter question number to delete: 1\n\r\x0C"),
-            std::string::npos);
-  Booth edit("Sam", "Sysop");
-  EXPECT_NE(edit.run({"E", "\r", "Q"})
-                .caller.find("\x0C" "Sysop -  Question Editor:\n\rNo questions to edit.\n\r"
-                             "Enter the question # you wish to edit: \n\r\x0C"),
-            std::string::npos);
+  // An empty line is out of range on any list, 1 only on an empty one, so each command gets both.
+  for (const char* digits : {"1", ""}) {
+    const std::string number = digits;
+    Booth kill("Sam", "Sysop");
+    // No image is stored, so the list is empty, yet a number is still asked for. The \x0C right
+    // after the echoed input shows that the door goes back without a further question.
+    DoorRun killing = kill.run({"K", number + "\r", "Q"});
+    EXPECT_NE(killing.caller.find("\x0C" "Sysop Question Purge:\n\r\n\rNo questions to delete.\n\r" +
+                                  number_prompt("K") + number + "\n\r\x0C"),
+              std::string::npos)
+        << visible(killing.caller);
+    Booth edit("Sam", "Sysop");
+    DoorRun editing = edit.run({"E", number + "\r", "Q"});
+    EXPECT_NE(editing.caller.find("\x0C" "Sysop -  Question Editor:\n\rNo questions to edit.\n\r" +
+                                  number_prompt("E") + number + "\n\r\x0C"),
+              std::string::npos)
+        << visible(editing.caller);
+  }
 }
 
 TEST(Poll_Sysop, EditsOneLineOfAnyQuestionKeepingItsVotes) {
@@ -117,12 +161,16 @@
                      "E", "2\r", "N",                              // not confirmed
                      "Q"});
   EXPECT_EQ(r.exit_code, 10);
-  EXPECT_NE(r.caller.find("Enter the question # you wish to edit: 1\n\r"
-                          "\n\r\n\rEdit: \"Tea or coffee?\"\n\r"
-                          "Are You Sure? (Y/N)\n\r\x0C"
-                          "Question Editor: \n\r"),
-            std::string::npos)
-      << visible(r.caller);
+  // Each E names the question as it stands by then: the third one shows the second one's new text.
+  const std::string editor = "\x0C" "Question Editor: \n\r";
+  const std::string refused = confirmation("E", "2", "Storm or shine?");
+  for (const std::string& shown : {confirmation("E", "1", "Tea or coffee?") + editor,
+                                   confirmation("E", "2", "Rain or shine?") + editor, refused}) {
+    EXPECT_NE(r.caller.find(shown), std::string::npos)
+        << visible(shown) << "\nis not in\n" << visible(r.caller);
+  }
+  EXPECT_EQ(r.caller.find(refused + editor), std::string::npos);
+  EXPECT_EQ(count(r.caller, "Are You Sure?"), 3);
   Image expected;
   expected.add_user("Ann Author");
   expected.add_user("Bob Brown");
